The code that asks the bus whether the daemon's name is available spells out the same message bus address for both of its questions and manages an error object that nobody reads. Make the two questions easy to tell apart, with the same answers as today.

askWhetherAvailable puts two questions to the message bus: NameHasOwner, and, if that does not settle it, ListActivatableNames. Each sd_bus_call_method call repeats the same destination, object path and interface, so the method name and its arguments, the only parts that differ, sit in the middle of a long condition. The function also declares an sd_bus_error, passes it to both calls and frees it twice, yet no line reads its name or message. Only the sign of the return value decides anything.

I want one small function in the anonymous namespace that holds the fixed address and returns whether the call succeeded. The arguments after the type string vary: one string for NameHasOwner, none for ListActivatableNames. sd_bus_call_method takes them as C varargs, so a template parameter pack forwards them directly. The error parameter is optional in sd-bus, and a failed call still returns a negative value when it is null, so the error object and both frees can go. I considered folding the reply handling in as well, but one reply is a boolean and the other an array of strings, so sharing that would add more than it saves.

The reply stays with the caller. It must still be released and reset to null between the questions, because the second call may fail and the final unref then has to see null. I also keep the single exit, since the loop that drains sd_bus_process has to run whichever question gave the answer.

If the service name has an owner, hasOwner reads as 1 and the result is true without the second call, before and after. If it has no owner but appears among the activatable names, the first question leaves available false and the second makes it true, again in both versions. If both calls fail, the result is false. A test should pin down those outcomes; nothing a caller sees changes.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t busCallTimeoutUsec = 2'000'000;
 
 constexpr const char* installerName = "sollun-wakedaemon-install";
+
+// Calls a method of the message bus itself; whether it succeeded. The reply is the caller's to
+// release.
+template <typename... Args>
+bool callBusDriver(sd_bus* bus, const char* method, sd_bus_message** reply, const char* types,
+                   Args... args) {
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", method, nullptr, reply, types, args...) >= 0;
+}
 
 } // namespace
 
@@ -71,28 +80,20 @@
 
 bool BusDaemonService::askWhetherAvailable() {
     bool available = false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int hasOwner = 0;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                           setup_.serviceName.c_str()) >= 0 &&
+    if (callBusDriver(bus_, "NameHasOwner", &reply, "s", setup_.serviceName.c_str()) &&
         sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner)
         available = true;
     reply = sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 
-    if (!available &&
-        sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListActivatableNames", &error, &reply,
-                           "") >= 0 &&
+    if (!available && callBusDriver(bus_, "ListActivatableNames", &reply, "") &&
         sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
         const char* name = nullptr;
         while (!available && sd_bus_message_read(reply, "s", &name) > 0)
             available = setup_.serviceName == name;
     }
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 
     // Nothing else is expected on this connection; drop whatever the bus sent meanwhile.
     while (sd_bus_process(bus_, nullptr) > 0) {
